The table of TCP fault kinds judges only the spoiled answer in most cases. For delay, error, busy, malformed, doctype, wrong key, wrong type and split header, nothing checks that the same connection answers normally afterwards. No kind in the table has a check that a new connection is served. Rule counting is likewise tested on one connection to one proofer. We want tests that pin down how far a fault reaches: which connections, proofers and exchanges it affects, and which exchanges use up its skip and count. Client tests depend on a fault staying where it was put.

The table test ProducesItsFault installs one rule with a count of 1, sends one capabilities request with nKey 5 and hands the connection to a check. For most kinds that check reads one reply, judges it and stops. It shows that the fault appears on the wire, but not that the fault ends there. The rule is meant to spoil a single exchange, and that second half of its meaning goes unchecked for these kinds.

This matters because other tests will probably use a fault to spoil one answer and then look at how the client recovers. If the simulator stayed broken after the fault, such a test would fail and the client would get the blame. A rule of one of these kinds that kept spoiling answers, or a server loop left in a bad state by the split header, would go unnoticed in the present table.

The wrong key case shows the gap with numbers. The request has nKey 5 and the reply is expected to carry ~5u, which is 4294967290. Under the present lines the check ends there. If the rule wrongly stayed active, request 6 would come back with 4294967289, and nothing would notice. With a second request in the check, the reply to request 6 must carry 6, so that mistake fails the test.

I want one function for this follow-up, because the same question is asked after eight kinds. ExpectNormalAnswer sends a capabilities request with a given nKey and requires a reply with that nKey, type kTypePCAP, a body that parses, a protocolVersion attribute and no Error element. Together these properties rule out the faults that change an answer's key, type or content. An answer that never comes fails the ASSERT_TRUE on the reply.

The function takes only the client and the key. Most checks in the table leave their FaultTest parameter unnamed, and I can build the request from CapabilitiesRequest directly, so their signatures can stay as they are. The protocolVersion check limits the function to Contone: the lab's Halftone knows only the older identifier, so its normal answer to this request lacks that attribute. The comment on the function says so, because it is an easy trap for the next person who writes a case.

I considered putting the follow-up on the same connection into ProducesItsFault itself. That does not work for the whole table, because a closed connection cannot answer again and a silenced one must not. A flag in each table entry would solve that, but it would only repeat what the check already knows about its kind. So the follow-up on the same connection belongs in the individual checks.

A new connection is a different matter. Whatever becomes of the first connection, the rule has been used up by request 5, so a second connection to Contone must be served normally. That holds for every kind in the table, and one step after the check in ProducesItsFault covers it. This includes the kinds that close or silence the first connection, where a new connection is the only way to see that the service itself still works.

There is a related case that a new connection does not cover. A connection that was already open when a neighbour is closed or silenced must also keep working. I open a bystander first and prove it with request 1. Then I close one connection, ask the bystander again, silence another connection with kPartialHeader and ask the bystander once more. Reading the first 7 bytes of the partial header before asking matters, because it shows that the rule has been applied to the silenced connection and not to the bystander.

The counting of rules needs the same care. The test that ends in ok, error, ok runs on one connection, so it would also pass if each connection had its own counters. With a skip of 1 and a count of 1, I send request 1 on a first connection and request 1 on a second. If the rule counts across connections, the second connection gets the error. If each connection counted for itself, the second would get a normal answer and the test would fail.

A rule aimed at the controller raises the same question across proofers. Each controller, proofer and phantom proofer has one plan of its own, so a controller's skip and count should be shared by all its proofers. With a skip of 1, Contone passes, Halftone gets the error, and the next request to Contone passes again. Halftone receives only the error answer here, so the missing protocolVersion attribute does not come into play. The opposite direction deserves a case as well: an unlimited rule for Contone must leave Halftone without an Error element.

The order of proofer rules before controller rules is worth testing with finite counts too. With an error rule for Contone and a busy rule for the controller, each counting 1, the expected sequence is error number 1, then 34, then a normal answer. A simulator that used up both rules on the first request would give a normal second answer. So the sequence shows both that the controller's rule takes over and that it was not used up while the proofer's rule was in force.

Exchanges are the last dimension. On the CSD connection I give versionCheck a skip of 1 and a count of 1, then send a version check, a capabilities request, and two more version checks. If the capabilities request were counted, it would take the place of the spoiled exchange and the next version check would pass. The expected result is that only the second version check carries the text "Simulated error". For the passing ones I only require that this text is absent, because that is what tells the spoiled answer from the others.

Pushes are not answers to a request, so I test them separately. A rule that spoils one push must leave the answer to the capabilities request intact, make the first push unparsable and leave the second one sound. I receive the first push before triggering the second, so the two cannot be confused. Both pushes must have nKey 0, which shows that they really are pushes. Since SetPhantomCapabilities pushes its result, calling it again with empty Capabilities should be enough for a second push.

I avoid upper time limits in all of this. It is tempting to require that the answer after a delayed one comes quickly, but such a limit depends on the load of the machine and would make the test unreliable. Only test code is involved, and the existing expectations on the spoiled answers stay as they are, with the new requests following them. Each new case relies on replies that have already been received, so the order of events does not depend on timing between connections.

@@ -48,6 +48,20 @@
     }
 };
 
+// A request that no rule touches gets the usual answer: its own nKey, the usual type and a body
+// that parses and carries the protocol version. For Contone only, because Halftone leaves the
+// version out when it is asked with the newer identifier.
+void ExpectNormalAnswer(TcpClient& client, uint32_t key) {
+    client.Send(kServiceBRSQ, key, kTypePCAP, CapabilitiesRequest(sim::kNewerProtocolGuid));
+    const auto reply = client.Receive();
+    ASSERT_TRUE(reply) << "no answer to request " << key;
+    EXPECT_EQ(reply->header.key, key);
+    EXPECT_EQ(reply->header.type, kTypePCAP);
+    const plat::XmlDocument document = reply->Document();
+    EXPECT_TRUE(document.Root().HasAttribute(u"protocolVersion"));
+    EXPECT_FALSE(document.Root().Find(u"Error"));
+}
+
 // One fault kind and the function that judges what the client then receives.
 struct TcpFaultCase {
     sim::FaultKind kind;
@@ -68,6 +82,10 @@
     TcpClient client = Dfe("Contone");
     client.Send(kServiceBRSQ, 5, kTypePCAP, CapabilitiesRequestText());
     GetParam().check(client, *this);
+    // Whatever became of the first connection, the rule is used up and a new one is served
+    // normally.
+    TcpClient other = Dfe("Contone");
+    ExpectNormalAnswer(other, 7);
 }
 
 std::u16string ErrorNumber(const Reply& reply) {
@@ -109,6 +127,7 @@
                          // A delayed answer is otherwise the normal one, with its protocol
                          // version.
                          EXPECT_TRUE(reply->Document().Root().HasAttribute(u"protocolVersion"));
+                         ExpectNormalAnswer(client, 6);
                      }},
         TcpFaultCase{sim::FaultKind::kError,
                      [](TcpClient& client, FaultTest&) {
@@ -119,6 +138,8 @@
                          // An error answer keeps the nKey of its request but carries none of the
                          // usual content.
                          EXPECT_FALSE(reply->Document().Root().HasAttribute(u"protocolVersion"));
+                         // The error belongs to its request; the connection stays usable.
+                         ExpectNormalAnswer(client, 6);
                      }},
         TcpFaultCase{sim::FaultKind::kBusy,
                      [](TcpClient& client, FaultTest&) {
@@ -126,6 +147,8 @@
                          ASSERT_TRUE(reply);
                          // Has the same form as the error answer and is told apart by its number.
                          EXPECT_EQ(ErrorNumber(*reply), u"34");
+                         // A client that tries again after "busy" gets its answer.
+                         ExpectNormalAnswer(client, 6);
                      }},
         TcpFaultCase{sim::FaultKind::kMalformed,
                      [](TcpClient& client, FaultTest&) {
@@ -135,6 +158,8 @@
                          // whole and the damage lies only in its XML.
                          EXPECT_EQ(reply->header.length, static_cast<int32_t>(reply->body.size()));
                          EXPECT_THROW(reply->Document(), plat::XmlParseError);
+                         // The next message therefore starts where the client expects it.
+                         ExpectNormalAnswer(client, 6);
                      }},
         TcpFaultCase{sim::FaultKind::kDoctype,
                      [](TcpClient& client, FaultTest&) {
@@ -144,6 +169,7 @@
                          // The body arrives intact; it is the parser that refuses a document type
                          // declaration.
                          EXPECT_THROW(reply->Document(), plat::XmlParseError);
+                         ExpectNormalAnswer(client, 6);
                      }},
         TcpFaultCase{sim::FaultKind::kWrongKey,
                      [](TcpClient& client, FaultTest&) {
@@ -153,6 +179,8 @@
                          // inverted: 5 becomes 4294967290.
                          EXPECT_EQ(reply->header.key, ~5u);
                          EXPECT_EQ(reply->header.type, kTypePCAP);
+                         // The next answer has the key of its request again.
+                         ExpectNormalAnswer(client, 6);
                      }},
         TcpFaultCase{sim::FaultKind::kWrongType,
                      [](TcpClient& client, FaultTest&) {
@@ -160,6 +188,7 @@
                          ASSERT_TRUE(reply);
                          EXPECT_EQ(reply->header.key, 5u);
                          EXPECT_EQ(reply->header.type, msg::FourCC(sim::kWrongTypeText));
+                         ExpectNormalAnswer(client, 6);
                      }},
         TcpFaultCase{sim::FaultKind::kClose,
                      [](TcpClient& client, FaultTest&) { EXPECT_TRUE(client.WaitClosed()); }},
@@ -179,6 +208,8 @@
                              client.ReceiveExactly(static_cast<size_t>(header.length));
                          // Only the delivery is split; put together, header and body are sound.
                          EXPECT_NO_THROW(plat::XmlDocument::Parse(body));
+                         // No stray bytes are left between this message and the next.
+                         ExpectNormalAnswer(client, 6);
                      }},
         TcpFaultCase{sim::FaultKind::kPartialHeader,
                      [](TcpClient& client, FaultTest& test) {
@@ -215,6 +246,80 @@
     EXPECT_EQ(answers, (std::vector<std::u16string>{u"ok", u"error", u"ok"}));
 }
 
+// A capabilities request that a rule spoils with an error document of the given number.
+void ExpectErrorAnswer(TcpClient& client, uint32_t key, const std::u16string& number) {
+    client.Send(kServiceBRSQ, key, kTypePCAP, CapabilitiesRequest(sim::kNewerProtocolGuid));
+    const auto reply = client.Receive();
+    ASSERT_TRUE(reply) << "no answer to request " << key;
+    EXPECT_EQ(reply->header.key, key);
+    EXPECT_EQ(ErrorNumber(*reply), number);
+}
+
+TEST_F(FaultTest, RulesCountAcrossConnections) {
+    AddFault(sim::FaultKind::kError, "capabilities", 1, 1);
+    TcpClient first = Dfe("Contone");
+    TcpClient second = Dfe("Contone");
+    // The exchange to skip is used up on the first connection, so the second connection's very
+    // first request is the spoiled one.
+    ExpectNormalAnswer(first, 1);
+    ExpectErrorAnswer(second, 1, u"1");
+    ExpectNormalAnswer(first, 2);
+    ExpectNormalAnswer(second, 2);
+}
+
+TEST_F(FaultTest, ControllerRuleCountsAcrossItsProofers) {
+    AddFault(sim::FaultKind::kError, "capabilities", 1, 1, {"Alpha", ""});
+    TcpClient contone = Dfe("Contone");
+    TcpClient halftone = Dfe("Halftone");
+    // One skip and one count serve both proofers together.
+    ExpectNormalAnswer(contone, 1);
+    ExpectErrorAnswer(halftone, 1, u"1");
+    ExpectNormalAnswer(contone, 2);
+}
+
+TEST_F(FaultTest, ControllerRuleTakesOverFromAUsedUpProoferRule) {
+    AddFault(sim::FaultKind::kBusy, "capabilities", 1, 0, {"Alpha", ""});
+    AddFault(sim::FaultKind::kError, "capabilities", 1);
+    TcpClient client = Dfe("Contone");
+    ExpectErrorAnswer(client, 1, u"1");
+    // The controller's rule still has its count, because the first request did not reach it.
+    ExpectErrorAnswer(client, 2, u"34");
+    ExpectNormalAnswer(client, 3);
+}
+
+TEST_F(FaultTest, ProoferRuleLeavesTheOtherProoferAlone) {
+    AddFault(sim::FaultKind::kError);
+    TcpClient contone = Dfe("Contone");
+    ExpectErrorAnswer(contone, 1, u"1");
+    TcpClient halftone = Dfe("Halftone");
+    halftone.Send(kServiceBRSQ, 1, kTypePCAP, CapabilitiesRequestText());
+    const auto reply = halftone.Receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->header.key, 1u);
+    EXPECT_FALSE(reply->Document().Root().Find(u"Error"));
+    // The rule has no limit, so Contone's next answer is spoiled as well.
+    ExpectErrorAnswer(contone, 2, u"1");
+}
+
+// Closing or silencing one connection does not disturb another that was open before.
+TEST_F(FaultTest, OpenConnectionsSurviveANeighboursFault) {
+    TcpClient bystander = Dfe("Contone");
+    ExpectNormalAnswer(bystander, 1);
+
+    AddFault(sim::FaultKind::kClose, "capabilities", 1);
+    TcpClient closed = Dfe("Contone");
+    closed.Send(kServiceBRSQ, 1, kTypePCAP, CapabilitiesRequestText());
+    EXPECT_TRUE(closed.WaitClosed());
+    ExpectNormalAnswer(bystander, 2);
+
+    AddFault(sim::FaultKind::kPartialHeader, "capabilities", 1);
+    TcpClient silenced = Dfe("Contone");
+    silenced.Send(kServiceBRSQ, 1, kTypePCAP, CapabilitiesRequestText());
+    // Once these bytes are here, the rule has hit this connection and not the bystander.
+    EXPECT_EQ(silenced.ReceiveExactly(7).size(), 7u);
+    ExpectNormalAnswer(bystander, 3);
+}
+
 // Controller rules reach its proofers' exchanges; a proofer's own rule comes first.
 TEST_F(FaultTest, ProoferRulesComeBeforeControllerRules) {
     // An empty proofer name aims the rule at the whole controller. It is added first, so the
@@ -264,6 +369,49 @@
     ASSERT_TRUE(push);
     EXPECT_EQ(push->header.key, 0u);
     EXPECT_THROW(push->Document(), plat::XmlParseError);
+}
+
+// Only the exchange that a rule names uses up its skip and its count.
+TEST_F(FaultTest, OtherExchangesDoNotCountForARule) {
+    AddFault(sim::FaultKind::kError, "versionCheck", 1, 1, {"Alpha", ""});
+    TcpClient client = Csd();
+    const auto versionCheckIsSpoiled = [&client](uint32_t key) {
+        client.Send(msg::kServiceCSDP, key, msg::kTypeXREQ, VersionCheck(sim::kCsdProtocolGuid));
+        const auto reply = client.Receive();
+        EXPECT_TRUE(reply) << "no answer to request " << key;
+        return reply &&
+               reply->Document().Root().AttributeOr(u"errorText", u"") == u"Simulated error";
+    };
+    EXPECT_FALSE(versionCheckIsSpoiled(1));
+    // If this request counted, it would use up the rule and request 3 would pass.
+    client.Send(msg::kServiceCSDP, 2, msg::kTypeXREQ, GetCapabilities(u"Site/Remote"));
+    const auto reply = client.Receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->header.key, 2u);
+    EXPECT_NE(reply->Document().Root().AttributeOr(u"errorText", u""), u"Simulated error");
+    EXPECT_TRUE(versionCheckIsSpoiled(3));
+    EXPECT_FALSE(versionCheckIsSpoiled(4));
+}
+
+TEST_F(FaultTest, PushAfterASpoiledOneIsSound) {
+    AddFault(sim::FaultKind::kMalformed, "push", 1, 0, {"Alpha", "Site/Remote", true});
+    TcpClient client = Csd();
+    client.Send(msg::kServiceCSDP, 1, msg::kTypeXREQ, GetCapabilities(u"Site/Remote"));
+    const auto reply = client.Receive();
+    ASSERT_TRUE(reply);
+    EXPECT_NO_THROW(reply->Document()) << "the answer is not a push";
+
+    // Each push is read before the next is caused, so the two cannot be mixed up.
+    m_sim->SetPhantomCapabilities("Alpha", "Site/Remote", sim::Capabilities{});
+    const auto spoiled = client.Receive();
+    ASSERT_TRUE(spoiled);
+    EXPECT_EQ(spoiled->header.key, 0u);
+    EXPECT_THROW(spoiled->Document(), plat::XmlParseError);
+    m_sim->SetPhantomCapabilities("Alpha", "Site/Remote", sim::Capabilities{});
+    const auto sound = client.Receive();
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->header.key, 0u);
+    EXPECT_NO_THROW(sound->Document());
 }
 
 TEST_F(FaultTest, DiscoveryAnswersCanBeDroppedOrCutShort) {
